The spatial benchmark takes only a length in minutes and always measures its whole list of seventeen treatments. Anyone tuning a single treatment has to sit through the others each time, and extra arguments are silently ignored. After the minutes, it should be possible to name the rows to measure, by display name or short code, and have them measured in the order given. A name that is not one of the benchmark's rows should stop the program before any work, with a list of the names it does accept. Without names, the run should stay as it is today.

Today main reads one argument: minutes comes from argv[1], or is 10.0 when there is none. The treatments come from a fixed local array, rows, and the loop runs through it from kWexholden to kUHJ. Nothing looks at argv[2] or later, so a command that tries to name a treatment is accepted, the name is dropped, and all seventeen rows are measured.

That is awkward for the most likely use of a benchmark, which is changing one kernel and measuring it again. At the default length, frames is 10 * 60 * 96000, or 57,600,000 stereo frames for each row. Someone interested in one row can only shorten the whole run, which gives a noisier figure, or wait for sixteen rows they do not need. The need is for a selection, and the loop already works from a list of FilterType values, so only the origin of that list has to change.

The catalogue already provides the lookup. FindFilterByNameOrCode takes a display name or a code, compares without regard to case, and returns nullptr when nothing matches. Using it means that the benchmark accepts the same names it prints through FilterName, and that no second table of names has to be kept in step. Numeric positions in the array would be shorter to type, but their meaning would shift whenever a row is inserted, so a saved command could quietly measure something else.

The catalogue also holds treatments that do not belong here, such as the phonograph curves, so a successful lookup is not enough. FindSpatialRow therefore also requires the value to be in the benchmark's own list. The CD-4 rows are the clearest reason: IsSixChannel is true for them, so they would pass as plausible, but they probably need job settings that this program does not prepare. Keeping to the list means that every row which can be named is one that the program already runs.

The list has to move for the check to come early enough. At present it stands after the loop that fills source with noise, and filling that buffer takes noticeable time at the default length. I put it in the anonymous namespace as kSpatialRows and resolve the names directly after minutes is read, before the heading is printed and the noise is generated. A typing mistake then ends the program at once with status 1, and stderr shows the offending text followed by the name and code of each accepted row.

Two commands show the difference. With the arguments "10 None", the present lines ignore the second word and measure seventeen rows on ten minutes. Under the new lines "None" is refused, because kNone is not in kSpatialRows, whether or not the lookup finds it. With "10" followed by the name printed for kSolvane51, the present lines again measure everything, while the new lines put one value in rows and the loop runs once, with six channels as before. With "10" alone, rows is empty after the argument loop and is filled from kSpatialRows, which has the same values in the same order as the present array.

I keep the order of the command line and do not remove repeats. Naming two rows in a chosen order puts their figures next to each other, and naming one row twice gives a quick idea of how much the figure varies. The minutes stay in first position and are still read with atof, so existing commands keep their meaning; the price is that a name cannot be given without a length, and the usage line shows this by nesting the brackets. A display name that contains spaces needs quotes in the shell.

There is no need for a new include, since the lookup functions arrive with the job header and stderr comes from cstdio. A check of this change should confirm that a run without names still prints the seventeen rows in today's order, that two names print exactly two lines in the order given, that a code in lower case is accepted, and that a name outside the list ends with status 1 before the heading appears. It still has to be checked that no two catalogue members share a name or code, because the lookup would then pick one of them silently.

@@ -1,6 +1,9 @@
 // Speed of each spatial row on a long 96 kHz stereo buffer, as a multiple of real time.
 //
-//   spatial_speed [minutes]        (default 10)
+//   spatial_speed [minutes [row ...]]        (default 10 minutes, every row)
+//
+// A row is given by its display name or short code, in upper or lower case. Rows are measured
+// in the order given, and a row given twice is measured twice.
 //
 // Each row runs as Enhancement 1 of a job through the enhancement dispatcher, exactly as a
 // conversion would run it, on the same noise source; the figure is audio duration divided
@@ -19,6 +22,24 @@
 
 namespace {
 
+// Every row the benchmark can measure, in the order of a run that names none.
+constexpr FilterType kSpatialRows[] = {
+    filter::kWexholden,     filter::kWexholdenWS1, filter::kBrideOfWexholden, filter::kBlumleinDelta,
+    filter::kCrossedFours,  filter::kDavuRivuv,    filter::kSolvane20,        filter::kSolvane51,
+    filter::kSolvane50,     filter::kSolvane40,    filter::kWexholdenTSym,    filter::kBrevikantLoudspeakers,
+    filter::kBrevikantHeadphones, filter::kQS,     filter::kSQ,               filter::kMatrixH,
+    filter::kUHJ,
+};
+
+// The row with this display name or short code; nullptr for any other treatment or text.
+const FilterInfo* FindSpatialRow(const std::string& text) {
+    const FilterInfo* info = FindFilterByNameOrCode(text);
+    for (FilterType type : kSpatialRows) {
+        if (info && info->value() == type) return info;
+    }
+    return nullptr;
+}
+
 class QuietHost : public EngineHost {
 public:
     void Log(const std::string&) override {}
@@ -29,6 +50,20 @@
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    std::vector<FilterType> rows;
+    for (int i = 2; i < argc; ++i) {
+        const FilterInfo* row = FindSpatialRow(argv[i]);
+        if (!row) {
+            std::fprintf(stderr, "\"%s\" is not a spatial row. The rows and their short codes:\n", argv[i]);
+            for (FilterType type : kSpatialRows) {
+                if (const FilterInfo* info = FindFilter(type)) std::fprintf(stderr, "  %-28s %s\n", info->name, info->code);
+            }
+            return 1;
+        }
+        rows.push_back(row->value());
+    }
+    if (rows.empty()) rows.assign(std::begin(kSpatialRows), std::end(kSpatialRows));
+
     const double rate = 96000;
     const auto frames = static_cast<uint32_t>(minutes * 60 * rate);
     std::printf("Spatial rows on %.1f minutes of 96 kHz stereo (%u frames)\n", minutes, frames);
@@ -38,13 +73,6 @@
     std::uniform_real_distribution<double> noise(-8e6, 8e6);
     for (auto& v : source) v = noise(gen);
 
-    const FilterType rows[] = {
-        filter::kWexholden,     filter::kWexholdenWS1, filter::kBrideOfWexholden, filter::kBlumleinDelta,
-        filter::kCrossedFours,  filter::kDavuRivuv,    filter::kSolvane20,        filter::kSolvane51,
-        filter::kSolvane50,     filter::kSolvane40,    filter::kWexholdenTSym,    filter::kBrevikantLoudspeakers,
-        filter::kBrevikantHeadphones, filter::kQS,     filter::kSQ,               filter::kMatrixH,
-        filter::kUHJ,
-    };
     QuietHost host;
     AudioFile job("/bench/source.wav", false, false, &host);
     for (FilterType type : rows) {
